When the seal's pose turns the head, curls the body or lifts part of it, the centre line bends, but each cross-section and flipper keeps facing straight along Y. The head slides sideways instead of turning, a raised neck gets thinner, and the flippers ignore the direction of the body they are attached to. The body rings, the snout tip and all four flippers should follow the direction of the centre line in every pose. Posed positions and normals will therefore change. The rest pose must stay exactly as it is, as must the vertex order and the colours.

The geometry hangs on `spine()`, which returns a point on the centre line for a given y. Everything else is that point plus a fixed offset in model axes. A ring corner is `c + Vec3d{std::cos(a) * s.halfWidth, 0.0, z}`, so all corners of a ring share the y of its centre, whatever the pose. The nose, the hind flipper corners and the fore flipper corners are built the same way. The pose therefore moves each slice of the body but never rotates it.

That contradicts what the pose fields promise: `headTurn` is documented as turning the head sideways and `curl` as bending the body. With fixed offsets the result is a shear. The cross-sections stay parallel to each other while their centres drift apart, so the body narrows when measured at right angles to the centre line. The steeper the centre line, the worse this gets.

Two examples with round numbers show the size of it. Suppose the centre line moves -0.75 in x for each unit of y, as in a turned head. A sideways offset of {1, 0, 0} is added unchanged today. It should become {0.8, 0.6, 0}, so that one flank moves back and the opposite flank moves forward by the same amount. Now suppose the centre line drops 0.75 in z for each unit of y, as in a raised neck. An upward offset of {0, 0, 1} also stays unchanged today, and only 0.8 of it lies at right angles to the neck. It should become {0, 0.6, 0.8}, which keeps the full length at right angles and tips the top of the ring backwards.

I want one helper, `turned()`, that takes an offset written for a straight body and expresses it in a frame aligned with the centre line at y. The direction comes from the difference of two `spine()` points, so it covers every term of the pose without a second set of derivative formulas that would have to be kept in step. `across` is kept level and `up` is the cross product of `across` and `along`, so the body never rolls about its own axis. Rotating by `headTurn` with `rotatedZ` looks simpler, but it would miss the curl and every vertical bend, and the angle would not necessarily match the slope that the centre line really has.

The distance between the two sample points matters. The wave lifts the body only with its positive half, so the slope has a kink where a hump begins. A very short difference would make a ring snap from upright to tilted as the hump reaches it. Sampling half a unit to either side spreads that change over a stretch of the body, and it is still exact wherever the centre line is a parabola.

The rest pose needs care, because it supplies the colours and should not move at all. Both `spine()` calls get the same half height, 0.0, so the taper of the body cannot leak into the direction. With a zero pose the difference has only a y component and normalises to {0, 1, 0}. Then `across` is {1, 0, 0}, `up` is {0, 0, 1}, and each offset comes back unchanged. The faces are emitted by the same calls in the same order, so the index-for-index pairing of rest and posed vertices still holds.

The flippers have to use the same frame as the rings, or they would separate visually from a body that now turns. For the fore flippers I evaluate the frame at -2.2 for the shoulder, the tip and the back corner alike, so the blade moves as one rigid piece apart from its swing. The comment on the tip's y offset must then speak of an offset along the body, since the two are equal only when the body is straight.

A test should pin that a default pose gives the same positions as before, and that vertex counts and palette coordinates agree across poses. For a pose with only `headTurn` set, the left and right corners of the front ring should have different y values, with the flank on the side the head turns towards lying further back. For a pose with only `headLift` set, the top corner of that ring should lie further back than its bottom corner.

@@ -58,6 +58,21 @@
         return {x, y, z};
     }
 
+    /// Turns `offset`, given for a body lying straight along Y, to follow the centre line at `y`:
+    /// its x part stays level and points across the body, its y part runs along the body towards
+    /// the tail, and its z part points out of the back.
+    Vec3d turned(double y, const Vec3d& offset) const {
+        // The direction is taken between two points half a unit to either side. That is exact where
+        // the centre line is a parabola, and it eases the kink where a hump of the wave begins.
+        constexpr double reach = 0.5;
+        // Both points use the same half height, so only the pose tilts the direction. At rest it is
+        // exactly +Y, and the offset comes back unchanged.
+        const Vec3d along = (spine(y + reach, 0.0) - spine(y - reach, 0.0)).normalized();
+        const Vec3d across = Vec3d{along.y, -along.x, 0.0}.normalized();
+        const Vec3d up = across.cross(along);
+        return across * offset.x + along * offset.y + up * offset.z;
+    }
+
     mesh::MeshData build() {
         mesh::MeshData out;
         mesh::Facets facets(out, [](const Vec3d&, const Vec3d&) { return 0.0; });
@@ -72,7 +87,8 @@
                 const double a = angle(k);
                 // Flattened underneath: the lower half lies on the ground.
                 const double z = std::sin(a) < 0 ? std::sin(a) * s.halfHeight * 0.9 : std::sin(a) * s.halfHeight;
-                ring.push_back(c + Vec3d{std::cos(a) * s.halfWidth, 0.0, z});
+                // The ring stands square to the centre line, so a bent body keeps its thickness.
+                ring.push_back(c + turned(s.y, Vec3d{std::cos(a) * s.halfWidth, 0.0, z}));
             }
             rings.push_back(ring);
         }
@@ -88,7 +104,7 @@
             }
         }
         // Nose and tail cones.
-        const Vec3d nose = spine(-5.6, 0.7) + Vec3d{0, 0, 0.05};
+        const Vec3d nose = spine(-5.6, 0.7) + turned(-5.6, Vec3d{0, 0, 0.05});
         for (int k = 0; k < n; ++k) {
             const int k1 = (k + 1) % n;
             // angle(k) + pi/6 is the middle of edge k; its sine exceeds 0.3 only for k = 2, 3 and
@@ -105,19 +121,21 @@
         // Hind flippers: two blades splayed behind the tail.
         for (double side : {-1.0, 1.0}) {
             const Vec3d root = tail;
-            const Vec3d outer = spine(5.5, 0.25) + Vec3d{side * 1.2, 0.3, 0.15 + pose_.tailLift * 0.4};
-            const Vec3d inner = spine(5.6, 0.25) + Vec3d{side * 0.25, 0.4, 0.1 + pose_.tailLift * 0.4};
+            const Vec3d outer = spine(5.5, 0.25) + turned(5.5, Vec3d{side * 1.2, 0.3, 0.15 + pose_.tailLift * 0.4});
+            const Vec3d inner = spine(5.6, 0.25) + turned(5.6, Vec3d{side * 0.25, 0.4, 0.1 + pose_.tailLift * 0.4});
             facets.twoSided(root, outer, inner, Palette::u(Palette::SEAL, 1));
         }
         // Fore flippers at the chest, swinging forward and back.
         for (double side : {-1.0, 1.0}) {
-            const Vec3d shoulder = spine(-2.2, 0.5) + Vec3d{side * 1.55, 0.0, -0.1};
+            // All three corners turn with the body at the shoulder, so the blade stays in one piece.
+            constexpr double shoulderY = -2.2;
+            const Vec3d shoulder = spine(shoulderY, 0.5) + turned(shoulderY, Vec3d{side * 1.55, 0.0, -0.1});
             const double swing = pose_.foreFlippers * kPi / 180.0;
-            // The y offset is 0.9 cos(swing) - 0.9 - 1.1 sin(swing). It is 0 at rest, about -0.79
-            // (toward the head) at 35 degrees, and about +0.47 at -35 degrees.
-            const Vec3d tip = shoulder + Vec3d{side * 1.1, 0.9 * std::cos(swing) - 0.9, 0.0} +
-                              Vec3d{0.0, -std::sin(swing) * 1.1, -0.35};
-            const Vec3d back = shoulder + Vec3d{0.0, 0.9, 0.0};
+            // The tip's offset along the body is 0.9 cos(swing) - 0.9 - 1.1 sin(swing). It is 0 at
+            // rest, about -0.79 (toward the head) at 35 degrees, and about +0.47 at -35 degrees.
+            const Vec3d tip = shoulder + turned(shoulderY, Vec3d{side * 1.1, 0.9 * std::cos(swing) - 0.9, 0.0}) +
+                              turned(shoulderY, Vec3d{0.0, -std::sin(swing) * 1.1, -0.35});
+            const Vec3d back = shoulder + turned(shoulderY, Vec3d{0.0, 0.9, 0.0});
             facets.twoSided(shoulder, tip, back, Palette::u(Palette::SEAL, 1));
         }
         return out;
